In the editor, pending changes to the level on the grid are lost when that level is moved, and missing from the file when the game is saved. The opposite also happens: a position from play, or the empty grid left by loading a game, can be stored as the level.

Moving and saving should include pending changes, also when only the name differs. Entering edit mode should forget step backs and snapshots, and adding a level from play should start from the stored level. Adding to a full game, moving a level to its own place, or setting unchanged game info, an unchanged level name or an unchanged flag should not mark the game modified.

While `Edit` is on there are two copies of the current level: the grid, which is the `TGame` object itself, and the stored map inside `Game`. `StoreEditedLevel` carries the first into the second. The header says that `SelectLevel` stores the edited level before it changes level, and `AddLevel` calls `StoreEditedLevel` as its first step. The problem is that other operations touch the stored levels without that step, and that the grid can hold something that is not an edited level at all.

`MoveLevelTo` is the clearest loss. It checks the two numbers, calls `SwapLevels` on the stored maps, marks both levels and then calls `SetLevel`, which in edit mode loads the stored level for editing. Whatever was changed on the grid since the last store is replaced at that moment. `SaveGame` has the same hole in a quieter form: it writes `Game` as stored and then calls `SetModified(false)`, so the file lacks the pending change while the game claims to be clean.

Take a game of two levels with `Level` 2, where one food cell has just been placed on the grid, and call `MoveLevelTo(1)`. Today the stored maps change places, `ChangedLevels` gets bits 1 and 2, and the grid is loaded from the old stored map, so the food is gone. With the level stored first, the food goes into map 2, any solution of level 2 is deleted, and only then do the maps swap. The grid now shows level 1 with the food in it, and the bits are the same.

The remedy is to call `StoreEditedLevel` in both places, guarded by `Edit`. The guard matters because outside edit mode the grid holds a position in play, and storing that would damage the level. In `MoveLevelTo` the call comes after the range check, so a refused number still throws before anything is stored. In `SaveGame` it comes before `Save`. If `Save` throws, `SetModified(false)` is not reached, so the game still counts as modified.

I could put the guard inside `StoreEditedLevel` instead. That function is public, though, and a caller may use it outside edit mode, so I leave its contract alone and let each operation decide. Storing on every cell change is the other possibility, but it would delete the level's solution at the first touched cell, even when the player puts the cell back. Storing at the moment when the stored levels are used keeps that freedom.

`StoreEditedLevel` itself needs one correction. It returns as soon as `SameCells` is true, and `SameCells` compares cells only, not names. Suppose that the grid has the same cells as the stored map but the name "One", while the stored name is "Two". `CopyPreviousLevel` probably leads to this when two levels are alike. Today the function returns and "Two" stays. It should return only when the cells and the name both match.

A difference in name alone must not cost the solution, because the moves still fit the cells. So the level is marked changed and its solution deleted only when the cells differ, while a new name just sets `Modified` and is assigned. The order of the calls for a real cell change stays as it is now: modified first, then the mark, the assignment and the deletion.

Now the other direction, where something wrong reaches the stored level. `AddLevel` stores the grid without looking at `Edit`. Called in the middle of play, it writes the half-played position over the level and deletes the solution, and then it turns edit mode on. When `Edit` is off, it should turn edit mode on and lay the stored level out on the grid instead. I do not call `EnterEditMode` there, because that also resets `ChangedLevels` and `Modified`.

Step backs and snapshots are the second source. They are whole game copies, grid included, and `EnterEditMode` does nothing about them on entry. A step back while editing can therefore put a position from play on the grid, and the next store makes it the level. Clearing both sets when editing begins closes that path. `HistoryChanged` and `SnapshotsChanged` are called as well, so that a window can update itself. `SetState` already does exactly these four steps for a fresh level, so a small shared helper serves both, and `AddLevel` too.

`LoadGame` is the third source. It calls `Clear`, which empties the grid, and replaces `Game`, while `Level` and `Edit` keep their values. If `Edit` is on and `Level` is 2, the next store writes an empty grid over level 2 of the game just loaded. Since `SaveGame` is about to store as well, this becomes more important than before. When `Edit` is on, the loaded level should be laid out before `LevelCountChanged`. A `Level` that the new game lacks gives an empty, unnamed grid with nowhere to be stored.

Laying out a level or an empty grid is already written out in `SetState`. I move it to a function beside `StoredMap` that takes the grid as a `TMap` reference, so `Assign` there means the cells and the name, not the whole game copy. The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. `SetState` keeps its results and the order of its calls.

The `Modified` mark should be honest too, since the header says that each operation sets it when it changes the game. `AddLevel` sets it even when the game already has nine levels and nothing is added, so I compare the count before and after. `SetGameInfo` and `SetGameFlag` set it for identical values; the first can compare fields, the second can ask `HasFlag` before and after. Moving a level to its own place returns early and leaves the grid alone.

`SetLevelName` decides by the grid's name, which is the wrong copy. If the grid already shows "One" while the stored level is still "Two", setting "One" returns at once and the stored name stays. The stored map's own `SetName` answers whether it changed, so that answer should decide about `Modified`. With no stored level the grid still takes the name, but the game is not marked.

Tests should pin down a move and a save with a pending cell, a name-only store that keeps the solution, and `AddLevel` in the middle of play with the stored cells intact. They should also cover `LoadGame` in edit mode followed by `SelectLevel`, empty history after `EnterEditMode`, and a tenth `AddLevel` that leaves `Modified` false. One point still has to be checked: whether the full game reads `GetChangedLevels` before it calls `SaveGame`. If so, a level stored only inside `SaveGame` is marked too late for that reader, although it does reach the file.

@@ -86,6 +86,24 @@
     return game.GetMap(level);
 }
 
+// Shows a stored level on the grid; without one the grid is empty and unnamed.
+void LayOut(TMap& grid, const TMap* stored) {
+    if (stored) {
+        grid.Assign(*stored);
+    } else {
+        grid.Clear();
+        grid.SetName("");
+    }
+}
+
+// Forgets every step back and snapshot of the game and tells it so.
+void ForgetPlay(TGame& game, TBackup_Set& history, TBackup_Set& snapshots) {
+    history.Clear();
+    snapshots.Clear();
+    game.HistoryChanged();
+    game.SnapshotsChanged();
+}
+
 void CheckLevel(const TMapSet& game, std::uint8_t level) {
     if (level > game.GetLevelCount()) throw std::out_of_range("level number");
 }
@@ -157,16 +175,8 @@
     if (!TGameMap::SetState(state, force)) return false;
     if (state == TState::Ready) {
         // Lay the level out afresh; without a level the grid is empty.
-        if (const TMap* map = StoredMap(*Game, Level)) {
-            TMap::Assign(*map);
-        } else {
-            TMap::Clear();
-            SetName("");
-        }
-        History->Clear();
-        Snapshots->Clear();
-        HistoryChanged();
-        SnapshotsChanged();
+        LayOut(*this, StoredMap(*Game, Level));
+        ForgetPlay(*this, *History, *Snapshots);
         SetBusy(false);
     } else if (state == TState::Done) {
         SetBusy(false);
@@ -213,6 +223,9 @@
     const bool renamed = loaded->Load(Folders, name, verify);
     Clear();
     Game = std::move(loaded);
+    // While editing, the grid is stored back into its level: left empty, it would
+    // wipe that level of the loaded game.
+    if (Edit) LayOut(*this, StoredMap(*Game, Level));
     LevelCountChanged();
     return renamed;
 }
@@ -291,9 +304,15 @@
 
 // ---------------------------------------------------------------------------
 // Editing
+//
+// While Edit is on, the grid holds the level as it is being edited, and Game
+// holds it as it was stored last. SelectLevel, AddLevel, MoveLevelTo and SaveGame
+// store the grid first, so no pending change is lost. In return the grid must
+// never hold a position from play, which would be stored as the level.
 
 void TGame::EnterEditMode() {
     Edit = true;
+    ForgetPlay(*this, *History, *Snapshots); // a step back would bring a played position
     SetModified(false);
     ChangedLevels = 0;
     if (Game->Author.empty()) {
@@ -310,11 +329,14 @@
 
 void TGame::StoreEditedLevel() {
     TMap* stored = StoredMap(*Game, Level);
-    if (!stored || stored->SameCells(*this)) return;
-    SetModified(true);
-    MarkChanged(Level);
+    if (!stored) return;
+    const bool cellsDiffer = !stored->SameCells(*this);
+    if (!cellsDiffer && stored->GetName() == GetName()) return;
+    SetModified(true);
+    // A new name alone leaves the level's solution valid.
+    if (cellsDiffer) MarkChanged(Level);
     stored->Assign(*this);
-    Game->DeleteSolution(Level); // it no longer fits the level
+    if (cellsDiffer) Game->DeleteSolution(Level); // it no longer fits the level
 }
 
 void TGame::NewGame(const std::string& name, std::uint8_t skill, const std::string& author) {
@@ -332,10 +354,18 @@
 }
 
 void TGame::AddLevel(const std::string& name) {
-    StoreEditedLevel();
+    if (Edit) {
+        StoreEditedLevel();
+    } else {
+        // The grid may hold a position in play: editing starts from the stored level.
+        Edit = true;
+        LayOut(*this, StoredMap(*Game, Level));
+        ForgetPlay(*this, *History, *Snapshots);
+    }
+    const std::uint8_t count = Game->GetLevelCount();
     Game->AddLevel(name);
-    Edit = true;
-    SetModified(true);
+    // A full game takes no further level and stays as it is.
+    if (Game->GetLevelCount() != count) SetModified(true);
 }
 
 void TGame::DeleteLevel() {
@@ -362,6 +392,8 @@
     const std::uint8_t count = Game->GetLevelCount();
     if (Level == 0 || Level > count || level == 0 || level > count)
         throw std::out_of_range("level number");
+    if (level == Level) return; // already in its place
+    if (Edit) StoreEditedLevel(); // the level moves as it stands on the grid
     Game->SwapLevels(Level, level);
     MarkChanged(Level);
     MarkChanged(level);
@@ -371,6 +403,7 @@
 
 void TGame::SetGameInfo(const std::string& name, std::uint8_t skill, const std::string& author) {
     CheckSkill(skill);
+    if (Game->Name == name && Game->Skill == skill && Game->Author == author) return;
     Game->Name = name;
     Game->Skill = skill;
     Game->Author = author;
@@ -378,17 +411,21 @@
 }
 
 void TGame::SetLevelName(const std::string& name) {
-    if (!SetName(name)) return;
-    if (TMap* stored = StoredMap(*Game, Level)) stored->SetName(name);
-    SetModified(true);
+    SetName(name);
+    // The stored name decides: the grid may already show the new one, copied from
+    // the previous level, while the stored level still has its own.
+    TMap* stored = StoredMap(*Game, Level);
+    if (stored && stored->SetName(name)) SetModified(true);
 }
 
 void TGame::SetGameFlag(std::uint8_t flag, bool on) {
+    const bool before = Game->HasFlag(flag);
     Game->SetFlag(flag, on);
-    SetModified(true);
+    if (Game->HasFlag(flag) != before) SetModified(true);
 }
 
 void TGame::SaveGame() {
+    if (Edit) StoreEditedLevel(); // the file gets the level as it stands on the grid
     Game->Save(Folders);
     SetModified(false);
 }
